When an archive fails to open or read, the reader reduces the failure to an `ArchiveError`, and the library's own error number and text, or the system's reason for a failed open, are lost. Two other events pass silently: a skip that runs past the end of the file, and a file position that cannot be read, which means byte edits are not applied. Please have the archive reader describe these on standard error, one line per event, naming the archive when its path is known. Someone diagnosing a failed import needs the original cause. Results and classification must stay as they are.

The loss is plainest in `ArchiveReader::failure`. It fetches `archive_error_string(a)` and `archive_errno(a)`, hands both to `ClassifyArchiveFailure`, and returns only the enum value. `ArchiveError` has a small set of values and the classification picks the nearest one, so different library messages can end up as the same result. After that return the number and the text are gone, although they are what would explain a failed import.

The failed-open branch in `openSource` has the same problem with a different source. It saves `errno` and passes it on with the text "Failed to open" and the path. A missing file and a file without read permission differ there only in that number, and nothing records it.

Two more events do not even become an error. In `Source::read` a failed `lseek` leaves `at` negative, and the comment there says the block is then returned without its edits. In `Source::skip` a request that passes the end of the file returns 0, exactly as a request of 0 does. The first can explain an entry that comes out wrong, and the second is a strong hint that the file is cut short, but neither leaves a trace.

I write the diagnostics to standard error. The file has no logger of its own. The extraction result does carry log lines for the run log, but `ArchiveReader` has no access to that result, and giving it a sink would change its declared interface. Standard error needs nothing from any other file, and it also works for a reader used outside the import.

A small `logLine` builds the whole line first and passes it to `std::fputs` in one call. That matters because extraction is allowed on any thread, so two readers could be writing at once. It also replaces control characters with "?", because a Linux path may contain a line feed and one event should remain one line. Bytes from 0x80 upwards are left alone, so UTF-8 paths stay readable.

The path is the awkward part. `failure` receives only a stage, and when the library opens the file by name the reader keeps no path. I could log the path in `open` and the reason in `failure`, but a later header or data failure would then have no archive name beside it. I prefer to give `Source` a `path` and to create a `Source` in `open(path)` too. Its `fd` stays at -1 there, and the destructor closes only a descriptor that is 0 or greater. It installs no callbacks, so the library still reads the file itself.

If `failure` is called before any open, `source_` is null, so the line carries an empty name instead of dereferencing nothing. The `if (!a)` check still comes first in `open`, and I add no line for it, because `NoMemory` already states its own cause.

As an example, suppose a RAR archive at /m/a.rar fails at the header stage while the library holds number 84 and the text "Damaged data". The present lines give both to `ClassifyArchiveFailure` and return its answer. The new lines first write "archive '/m/a.rar': reading a header failed with libarchive error 84: Damaged data", then make the same call with the same arguments. I print the library's number without translating it through the system's messages, because the library uses some `errno` values for its own meanings. `EILSEQ` stands for a bad file format, for instance, and the system's wording for it would mislead.

For the failed open the number really is a system error, so there I do add the system's message. A missing /m/gone.zip sets `errno` to 2, and the line reads "cannot open the file or read its size: No such file or directory (errno 2)". The branch covers both `::open` and `::fstat`, which is why the wording names both. `errno` is still copied before anything else happens in that branch, so logging cannot disturb the value that gets classified.

`skip` needs a little restructuring, because its single condition mixes ordinary and suspicious cases. I separate the negative position, then a request of 0 or less, and then the comparison with the remaining size. The old test `at >= self->size` needs no branch of its own: at or past the end, `self->size - at` is 0 or negative, so any positive request is greater than it. Every input that returned 0 from this condition still returns 0.

With size 1000, position 900 and a request of 200, both versions return 0, and the new one also reports the skip of 200 bytes at offset 900 and the end at 1000. With position 1000 and the same request, the old code stops at `at >= self->size`, while the new code compares 200 with 0 and writes its line. I want that second case covered, because a small file may already have been read to its end by the time the library asks to skip. A request of 100 at position 900 is not greater than 100, so it goes on to the `lseek` as before and logs nothing. The message says the file is "probably" cut short, since a damaged size field could cause the same request.

A descriptor without a position, such as a pipe, would fail in `read` and `skip` again and again. `logNoPosition` therefore reports it once per `Source`, guarded by a flag. Its one sentence covers both consequences, the edits left out and the skips read through, so it does not matter which function meets the problem first. In `read` the position is only asked for when there are edits; otherwise `at` is 0 and the check cannot fire.

There is one cost inside the callbacks: building a message allocates memory, which `skip` did not do before. This happens only on the unusual branches and with short strings, so I accept it. A normal read gains one integer comparison, a normal skip gains none, and neither writes anything.

A test can capture standard error and open a path that does not exist through `openForHeaders`. It should expect the same `ArchiveError` as today and one line containing the path and "errno 2". A second test can open a file that is no archive through `open(path)` and look for the path together with "opening failed". A zip truncated inside its last entry is worth trying for the skip line, but whether the library asks for that skip probably depends on how it walks the archive, so that has to be checked first. A healthy archive should write nothing.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvi {
@@ -77,11 +79,50 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// Writes one line about the archive at `path` to standard error. Control characters become "?",
+// so a path or a library text with a line feed in it still makes a single line.
+void logLine(const std::string& path, const std::string& text)
+{
+    std::string line = "archive '" + path + "': " + text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    // One call for the whole line, so the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A system error as text. Not for the library's numbers: it gives some errno values a meaning of
+// its own.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What was being done at `stage`, for a log line.
+std::string stageText(ArchiveStage stage)
+{
+    switch (stage) {
+    case ArchiveStage::Open:
+        return "opening";
+    case ArchiveStage::Header:
+        return "reading a header";
+    case ArchiveStage::Data:
+        return "reading data";
+    }
+    return "reading";
+}
+
 } // namespace
 
-// The archive's file for openForHeaders: the library's own reading of a file asks for at
-// least 64 KiB at a time, whatever block it is given.
+// The archive's file for openForHeaders and for reading with edits: the library's own reading of
+// a file asks for at least 64 KiB at a time, whatever block it is given. When the library does
+// read the file itself, only the path is set.
 struct ArchiveReader::Source {
+    std::string path;            // for the log
+    bool positionLogged = false; // logNoPosition has written its line
     int fd = -1;
     std::int64_t size = 0;
     std::vector<char> block;
@@ -108,14 +149,27 @@
             ::close(fd);
     }
 
+    // Logs that the descriptor's position cannot be read, as with a pipe. Once per Source: read
+    // and skip would meet the same error again at every call.
+    void logNoPosition(int error)
+    {
+        if (positionLogged)
+            return;
+        positionLogged = true;
+        logLine(path, "position unknown, " + errnoText(error) +
+                          ": byte edits are left out and skips are read through");
+    }
+
     static la_ssize_t read(archive* a, void* data, const void** buf)
     {
         auto* self = static_cast<Source*>(data);
         *buf = self->block.data();
         // The position is taken before reading, so it is the file offset of block[0]. It is only
-        // needed when there are edits. If lseek fails (at < 0), the block is returned without its
-        // edits.
+        // needed when there are edits. If lseek fails (at < 0), that is logged and the block is
+        // returned without its edits.
         const off_t at = self->edits.empty() ? 0 : ::lseek(self->fd, 0, SEEK_CUR);
+        if (at < 0)
+            self->logNoPosition(errno);
         for (;;) {
             // Interrupted reads are retried. A return of 0 is the end of the file for the library,
             // and other errors are reported as -1 with errno.
@@ -137,10 +191,22 @@
     {
         auto* self = static_cast<Source*>(data);
         const off_t at = ::lseek(self->fd, 0, SEEK_CUR);
+        if (at < 0) {
+            self->logNoPosition(errno);
+            return 0;
+        }
+        if (request <= 0)
+            return 0;
         // Example: size 1000, position 900 and a request of 200 give 0, so nothing is skipped. A
-        // request of 100 moves to 1000 and reports 100.
-        if (at < 0 || request <= 0 || at >= self->size || request > self->size - at)
+        // request of 100 moves to 1000 and reports 100. From position 1000 on, size - at is 0 or
+        // less, so every request passes the end.
+        if (request > self->size - at) {
+            logLine(self->path, "a skip of " + std::to_string(request) + " bytes at offset " +
+                                    std::to_string(at) + " passes the end of the file at " +
+                                    std::to_string(self->size) +
+                                    "; the file is probably cut short");
             return 0;
+        }
         const off_t to = ::lseek(self->fd, static_cast<off_t>(request), SEEK_CUR);
         return to < 0 ? 0 : to - at;
     }
@@ -207,6 +273,10 @@
 {
     if (!a)
         return ArchiveError::NoMemory;
+    // The library reads the file itself here. The Source only keeps the path, so that failure can
+    // name the archive.
+    source_ = std::make_unique<Source>();
+    source_->path = path;
     if (archive_read_open_filename(a, path.c_str(), kReadBlock) != ARCHIVE_OK)
         return failure(ArchiveStage::Open);
     return ArchiveError::None;
@@ -234,12 +304,14 @@
     // Each call replaces any earlier Source. On a failed open or fstat, source_ is kept with
     // whatever descriptor it has, and its destructor closes a valid one.
     source_ = std::make_unique<Source>();
+    source_->path = path;
     source_->edits = edits;
     source_->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (source_->fd < 0 || ::fstat(source_->fd, &st) != 0) {
-        // errno is saved at once, before building the message can change it.
+        // errno is saved at once, before logging or building the message can change it.
         const int error = errno;
+        logLine(path, "cannot open the file or read its size: " + errnoText(error));
         return ClassifyArchiveFailure(ArchiveStage::Open, error, "Failed to open '" + path + "'");
     }
     source_->size = st.st_size;
@@ -256,7 +328,13 @@
 ArchiveError ArchiveReader::failure(ArchiveStage stage) const
 {
     const char* text = archive_error_string(a);
-    return ClassifyArchiveFailure(stage, archive_errno(a), text ? text : "");
+    const int error = archive_errno(a);
+    // The classification keeps only the nearest ArchiveError, so the library's own number and text
+    // are logged first. The path is empty when nothing has been opened yet.
+    logLine(source_ ? source_->path : std::string(),
+            stageText(stage) + " failed with libarchive error " + std::to_string(error) + ": " +
+                (text ? text : "no message"));
+    return ClassifyArchiveFailure(stage, error, text ? text : "");
 }
 
 std::optional<std::string> ArchiveEntryName(archive_entry* e)
